The room file tests repeat themselves. Two of them spell out the same try, FAIL and catch sequence to compare an error message, and in the loop over bad lines a case that parses by mistake ends the whole test, so later cases go unchecked. The template lookup lists each template's name three times, and the origin checks repeat a long key expression. Please remove this repetition, so that adding a case or a template is a small, obvious step. Every present check must stay as strict, and an accepted bad line should no longer hide the cases after it.

The repetition that matters most is in the two tests about faults. Both open a try block, call into the room file code, write FAIL() in case nothing was thrown, catch eng::DataError and compare e.what() with the expected text. Only the call, the FAIL() text and the expected text differ between them. The remaining lines are scaffolding that a reader has to check twice, and a third fault test would have to copy them again.

The scaffolding also has a practical cost in the loop over cases. FAIL() returns from the enclosing test function, so if parseRoomFile accepts a text that it should refuse, the loop ends there. A wrong message, in contrast, goes through EXPECT_EQ and lets the loop go on. The present comment describes exactly this asymmetry, which is a sign that the structure is awkward: the two ways for a case to fail should be treated alike.

I therefore want one helper, faultOf, that runs a callable and returns the message of the DataError it throws. If the callable returns normally, the helper returns the fixed text "no DataError". Each test then makes one string comparison, and that comparison covers both failures. The helper catches only eng::DataError, as the present handlers do, so an exception of an unrelated type still escapes to GoogleTest and is reported there.

The fixed text needs a moment's thought, because it must not equal a message that a test expects. RoomFile.h promises that every fault starts with "file:line:column: ", and "no DataError" has no such prefix, so a missing exception cannot pass for an expected one. An empty string would also work, but a failure that prints "no DataError" beside the expected message explains itself. I considered EXPECT_THROW, but it checks only the type and would drop the message comparison, which is the point of these tests.

For the missing template, the room text names Brick on line 2. Today buildRoomEntry throws, the handler runs, and the comparison is against "w.room:2:8: no template \"Brick\"". With the helper, the same call yields that same message as a string, and the same comparison is made. If the build succeeded by mistake, the present test would print "built a room with a missing template"; the new one fails because "no DataError" differs from the expected text.

In the loop, a case whose text is refused with the right message passes before and after. Suppose instead that parseRoomFile accepted one case's text. Today FAIL() prints "parsed" and the test returns, so the next case is not reached. With faultOf, EXPECT_EQ records "no DataError" against c.message and the loop moves on. SCOPED_TRACE stays, so a failure still shows which text caused it. The comment about FAIL becomes false and has to go; a short one on why the loop always continues takes its place.

The lookup templateRoot has a different kind of repetition. Each template has its own static document, its name appears inside that document, and the name appears once more in the if chain, besides the variable named after it. A new template needs a new variable and a new condition, and the two can drift apart. I put the three roots into one static JSON array and search it by each root's own "name" member, so that the name is written once. An object keyed by template name would need the name as key and again as member, so the array is the better fit.

The lookup hands out references, so lifetime is the thing to be careful about. The array is static and const, so its elements stay where they are and a returned reference remains valid after the call, just as with the separate documents. The loop must bind by const reference, because returning a copy's address would dangle. The contents of Floor, Crate and Base stay the same, including the Tag component without a size, and an unknown name still reaches the same throw with the same message.

The last repetition is smaller. Two origin checks build the key from "Yard/" and the child's name, with a get<std::string>() in the middle, and the expected place sits at the far end of a long line. A local lambda, originOf, takes the child and returns its recorded place, which leaves kids[0] against "r.room:8:3" and kids[2] against "r.room:9:4" easy to read. It still uses origins.at, so a missing key throws as before. I leave the "Yard/Sign" check with its literal key, because that object is named in the file and spelling the key out says more than reading it back.

No header has to change, since all of this lives in the test's anonymous namespace and a test body. The tests keep their names and expected values, so they should pass exactly where they pass now. The one difference to notice is in failing runs: a fault test that gets no exception reports a string mismatch instead of the old FAIL text, and the loop reports further failing cases as well.

@@ -25,18 +25,31 @@
     "objects\n"
     "Sign Crate 0.25 2 Label.text=\"go on\" Label.size=[1, 2]\n";
 
-// The lookup handed to buildRoomEntry. Static documents keep the returned references valid after
-// the call. Floor's Tag has no size, so a run's overrides must leave it out; an unknown name
-// throws.
+// The lookup handed to buildRoomEntry: finds a root by its own name. The static document keeps
+// the returned references valid after the call. Floor's Tag has no size, so a run's overrides
+// must leave it out; an unknown name throws.
 const json& templateRoot(const std::string& name) {
-    static const json floor = json::parse(
-        R"({"name": "Floor", "components": [{"type": "Box", "size": [1, 1]}, {"type": "Paint", "size": [1, 1]}, {"type": "Tag"}]})");
-    static const json crate = json::parse(R"({"name": "Crate", "components": [{"type": "Label"}]})");
-    static const json base = json::parse(R"({"name": "Base", "components": [{"type": "Keeper"}]})");
-    if (name == "Floor") return floor;
-    if (name == "Crate") return crate;
-    if (name == "Base") return base;
+    static const json roots = json::parse(R"([
+        {"name": "Floor", "components": [
+            {"type": "Box", "size": [1, 1]}, {"type": "Paint", "size": [1, 1]}, {"type": "Tag"}]},
+        {"name": "Crate", "components": [{"type": "Label"}]},
+        {"name": "Base", "components": [{"type": "Keeper"}]}
+    ])");
+    for (const json& root : roots)
+        if (root["name"] == name) return root;
     throw eng::DataError("no template \"" + name + "\"");
+}
+
+// The message of the DataError that `action` throws. When it throws none, the text returned has
+// no "file:line:column: " in front, so it never equals the message of a real fault.
+template <class Action>
+std::string faultOf(Action action) {
+    try {
+        action();
+    } catch (const eng::DataError& e) {
+        return e.what();
+    }
+    return "no DataError";
 }
 
 TEST(RoomFile, GridRunsObjectsAndNamedObjectsBecomeChildren) {
@@ -72,20 +85,19 @@
 
     // The grid gives its children no names, so the key is read from the built child. Positions
     // count from 1, so column 2 is reported as 3.
-    EXPECT_EQ(origins.at("Yard/" + kids[0]["name"].get<std::string>()), "r.room:8:3");
-    EXPECT_EQ(origins.at("Yard/" + kids[2]["name"].get<std::string>()), "r.room:9:4");
+    const auto originOf = [&](const json& kid) {
+        return origins.at("Yard/" + kid["name"].get<std::string>());
+    };
+    EXPECT_EQ(originOf(kids[0]), "r.room:8:3");
+    EXPECT_EQ(originOf(kids[2]), "r.room:9:4");
     EXPECT_EQ(origins.at("Yard/Sign"), "r.room:11:1");
 }
 
 TEST(RoomFile, AMissingTemplateIsReportedWhereTheFileNamesIt) {
     eng::RoomFile room = eng::parseRoomFile("legend\nX tile Brick\ngrid\n.X\n", "w.room", "Wall", nullptr);
     std::map<std::string, std::string> origins;
-    try {
-        eng::buildRoomEntry(room, templateRoot, origins);
-        FAIL() << "built a room with a missing template";
-    } catch (const eng::DataError& e) {
-        EXPECT_EQ(std::string(e.what()), "w.room:2:8: no template \"Brick\"");
-    }
+    const std::string fault = faultOf([&] { eng::buildRoomEntry(room, templateRoot, origins); });
+    EXPECT_EQ(fault, "w.room:2:8: no template \"Brick\"");
 }
 
 TEST(RoomFile, BadLinesNameTheirLineAndColumn) {
@@ -110,14 +122,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            eng::parseRoomFile(c.text, "f.room", "F", nullptr);
-            // FAIL leaves the whole test, so later cases go unchecked, whereas a wrong message
-            // lets the loop go on.
-            FAIL() << "parsed";
-        } catch (const eng::DataError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        // A text that parses fails the comparison like a wrong message does, and the loop goes on
+        // to the later cases.
+        const std::string fault = faultOf([&] { eng::parseRoomFile(c.text, "f.room", "F", nullptr); });
+        EXPECT_EQ(fault, c.message);
     }
 }
 
